The marking tests of the client page are harder to read than they need to be. Buttons are pressed by bare component names such as ToolButton1 and ToolButton6, so a reader must work out which one marks, clears, inverts or opens the group dialog. Checking one client's mark takes the same locate-and-read pair each time, and the checks that no such mark remains search a joined text for a character. One test also reads the rows into a variable that it does not use. Please remove this repetition so the tests state their intent, and keep what they verify.

The marking tests drive the form through component names. Ten button clicks are written as C<TToolButton>("ToolButtonN")->OperatorClick(), with N being 1, 2, 3 or 6. The number says nothing about the action, so the reader has to infer from the expectations that follow that ToolButton1 marks the rows, ToolButton2 clears them, ToolButton3 inverts them and ToolButton6 opens the group dialog. The same mapping has to be worked out again in three tests.

The second repetition is reading one client's mark. It happens in four places, and each time it is an ASSERT_TRUE on Locate followed by an EXPECT_EQ on the RCHECK field of the current row. The two statements are really one question, namely what mark client 101 has. Splitting them also makes the second statement depend on the cursor that the first one moved, which is easy to break when lines are reordered.

The third repetition is the check that no row has a given mark. It searches the text from Rows for '+' or '-' and compares the position with std::string::npos. Only one of the three places explains why this is sound, and the last marking test answers a similar question with std::count instead. TheMarkingButtonsWorkOnClientsOrOnGroups also fills a string named all that no expectation uses.

I put the answers in the fixture, next to Mark and PickGroup, because that is where the file already keeps the operator's steps. MarkOf returns the mark of one client, CountMarks counts the shown rows with a given mark, and four Press functions name the buttons by their effect. A single function taking the component name would shorten the lines, but it would leave the ToolButton numbers in the tests, and those numbers are what hides the meaning. I also considered joining PickGroup and the ToolButton6 click into one step. I keep them apart because the responder must be queued before the click, and one test queues a responder of its own.

MarkOf must not weaken the check that the row is present. It returns an empty string when Locate fails, and every caller compares the result with "+" or "-", so a missing row still fails the test. Suppose that 101 is not among the rows after the inversion. Today ASSERT_TRUE reports false and the test stops there. With MarkOf the comparison of "" with "-" fails and the test goes on to 102. When the row is present with "-", both forms pass.

That is the one difference in behaviour, and it shows only in a test that is already failing. In the loop over 101 to 104 it is even useful, because each missing or unmarked client is reported with its ID instead of only the first missing one. Continuing is safe at these points, since each later check locates its own row and does not rely on the one before.

CountMarks relies on the fact that the current comment states: Rows yields only IDs, commas and marks, so a sign found in the text is a mark. For the text "100-,101+,102-", find('-') gives position 3, which fails against npos but tells the reader little. CountMarks('-') gives 2, which fails against 0 and says how many rows are wrong. For "100+,101+" the search gives npos and the count is 0, so both pass. An empty list passes in both forms as well, so the condition is equivalent. The explanation moves to the function, where it covers all its callers.

The last test keeps its rows string, because the searches for "101+" and "201+" use it and it is printed on failure. Only the count of '+' goes through CountMarks, which reads the rows again. Nothing changes the marks between the two readings, so the expected value stays 2. The algorithm header is still needed, because std::count now runs inside the fixture.

Cursor positions deserve a look, because these helpers move the cursor. MarkOf leaves it on the located row, exactly as the present pairs do, and CountMarks walks to the end, as the present calls of Rows do. Dropping the unused all does remove one walk before the first click. The buttons should not depend on that: the inversion is already pressed while the cursor stands on 101 after Mark(101), whereas the clearing button is pressed right after a full walk.

No new test case is needed, since the existing tests exercise every new function, including the cancelled and the empty group. What they have to go on pinning down is the same set of facts: 101 to 104 marked, 100 unmarked although it was current, the group rows reading "1+,4+,2+" and then "1-,4-,2-", and exactly two marks for the other kind of client. On the group page I keep comparing the full text from Rows(groups), because CountMarks follows CurrentDataSet, which is the members query there.

@@ -94,6 +94,24 @@
         Form->SetCheckFldValue(ds->FieldByName("RCHECK"), !Form->GetCheckFldValue(ds->FieldByName("RCHECK")));
         return true;
     }
+    // The mark of the client of that ID, "+" or "-", or "" when the row is not among those shown.
+    // Leaves the cursor on the row it finds.
+    std::string MarkOf(int ID) {
+        TDataSet* ds = Clients();
+        return ds->Locate("ID", Variant(ID)) ? ds->FieldByName("RCHECK")->AsString() : "";
+    }
+    // How many of the rows shown carry the mark Sign. Rows yields only IDs, commas and marks, so
+    // every Sign in its text is a mark. Leaves the cursor at the end, as Rows does.
+    int CountMarks(char Sign) {
+        std::string s = Rows(Clients());
+        return static_cast<int>(std::count(s.begin(), s.end(), Sign));
+    }
+    // The marking buttons by their effect. The last one opens the group dialog, so its responder
+    // must be queued first.
+    void PressMarkAll() { C<TToolButton>("ToolButton1")->OperatorClick(); }
+    void PressUnmarkAll() { C<TToolButton>("ToolButton2")->OperatorClick(); }
+    void PressInvertMarks() { C<TToolButton>("ToolButton3")->OperatorClick(); }
+    void PressMarkByGroup() { C<TToolButton>("ToolButton6")->OperatorClick(); }
     // The operator picks the group of that ID in the group dialog and confirms, or cancels.
     void PickGroup(int Group, bool Ok = true) {
         // The lambda runs only when the dialog opens, after PickGroup has returned, so it captures
@@ -297,29 +315,24 @@
 
 TEST_F(ClientPage, TheMarkingButtonsWorkOnClientsOrOnGroups) {
     ShowAll();
-    std::string all = Rows(Clients());
-    C<TToolButton>("ToolButton1")->OperatorClick();
-    // Rows yields only IDs, commas and marks, so a missing '-' means that all shown rows are
-    // marked.
-    EXPECT_EQ(Rows(Clients()).find('-'), std::string::npos);
-    C<TToolButton>("ToolButton2")->OperatorClick();
-    EXPECT_EQ(Rows(Clients()).find('+'), std::string::npos);
+    PressMarkAll();
+    EXPECT_EQ(CountMarks('-'), 0);
+    PressUnmarkAll();
+    EXPECT_EQ(CountMarks('+'), 0);
     // One mark is set before inverting, so both directions are seen: 101 goes from + to - and 102
     // from - to +.
     ASSERT_TRUE(Mark(101));
-    C<TToolButton>("ToolButton3")->OperatorClick();
-    ASSERT_TRUE(Clients()->Locate("ID", Variant(101)));
-    EXPECT_EQ(Clients()->FieldByName("RCHECK")->AsString(), "-");
-    ASSERT_TRUE(Clients()->Locate("ID", Variant(102)));
-    EXPECT_EQ(Clients()->FieldByName("RCHECK")->AsString(), "+");
+    PressInvertMarks();
+    EXPECT_EQ(MarkOf(101), "-");
+    EXPECT_EQ(MarkOf(102), "+");
 
     C<TPageControl>("PageControlClient")->OperatorSelectTab(1);
     auto* groups = C<TOraQuery>("Q_Group");
     // On the group page the same buttons act on the group rows, although CurrentDataSet is the
     // members query there.
-    C<TToolButton>("ToolButton1")->OperatorClick();
+    PressMarkAll();
     EXPECT_EQ(Rows(groups), "1+,4+,2+");
-    C<TToolButton>("ToolButton3")->OperatorClick();
+    PressInvertMarks();
     EXPECT_EQ(Rows(groups), "1-,4-,2-");
 }
 
@@ -331,26 +344,22 @@
     Clients()->Locate("ID", Variant(100));
     Form->UpdateActions();
     PickGroup(1);
-    C<TToolButton>("ToolButton6")->OperatorClick();
+    PressMarkByGroup();
     ASSERT_EQ(Sink.ModalForms.size(), 1u);
     EXPECT_EQ(Sink.ModalForms[0].Caption, "Выделить по группе клиентов");
-    for (int id : {101, 102, 103, 104}) {
-        ASSERT_TRUE(Clients()->Locate("ID", Variant(id)));
-        EXPECT_EQ(Clients()->FieldByName("RCHECK")->AsString(), "+") << id;
-    }
+    for (int id : {101, 102, 103, 104}) EXPECT_EQ(MarkOf(id), "+") << id;
     // 100 was the current row when the dialog opened, yet stays unmarked, so being current does
     // not count as being picked.
-    ASSERT_TRUE(Clients()->Locate("ID", Variant(100)));
-    EXPECT_EQ(Clients()->FieldByName("RCHECK")->AsString(), "-");
+    EXPECT_EQ(MarkOf(100), "-");
     // Cancel and an empty group mark nothing.
-    C<TToolButton>("ToolButton2")->OperatorClick();
+    PressUnmarkAll();
     // One responder is queued for each click: first group 2 cancelled, then group 4, which has no
     // members, confirmed.
     PickGroup(2, false);
-    C<TToolButton>("ToolButton6")->OperatorClick();
+    PressMarkByGroup();
     PickGroup(4);
-    C<TToolButton>("ToolButton6")->OperatorClick();
-    EXPECT_EQ(Rows(Clients()).find('+'), std::string::npos);
+    PressMarkByGroup();
+    EXPECT_EQ(CountMarks('+'), 0);
 }
 
 TEST_F(ClientPage, MarkingByGroupOffersTheGroupsOfTheKindShown) {
@@ -365,13 +374,13 @@
         for (groups->First(); !groups->Eof(); groups->Next()) offered += groups->FieldByName("ID")->AsString();
         dlg->btnOk()->OperatorClick();
     });
-    C<TToolButton>("ToolButton6")->OperatorClick();
+    PressMarkByGroup();
     EXPECT_EQ(offered, "3");
     std::string rows = Rows(Clients());
     EXPECT_NE(rows.find("101+"), std::string::npos) << rows;
     EXPECT_NE(rows.find("201+"), std::string::npos) << rows;
     // Exactly two marks means that no client besides 101 and 201 was touched.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '+'), 2) << rows;
+    EXPECT_EQ(CountMarks('+'), 2) << rows;
 }
 
 TEST_F(ClientPage, MarkingByGroupIsOfferedOutsideGroupModeOnly) {
